After Search, Find Next or Find Previous finds a record, the window shows it but never says how many records match the search, or which of them this one is. The user has to press Find Next until the matches run out to learn that. For a few seconds after each successful find, the status bar should tell which matching record is shown and how many there are, or that it is the only one. A record counts once, however often the text occurs in it. A new search should remove the earlier count, and an unsuccessful one should show none.

Today mnuRecordsSearch_Click and RepeatSearch both end in a call to FindInRecords, which takes the book, the search settings, the window as navigator, a start record and a direction. FindInRecords returns nothing, and neither caller does anything after it. The user therefore sees the record that was found and nothing about the others. With a common search text, it is impossible to tell whether three or three hundred records match without stepping through them.

The search moves record by record: RepeatSearch starts at the record beside the current one, so with current record 7 it starts at 8 or at 6. A second occurrence inside the current record is therefore never a separate stop for Find Next. The count that helps the user is a count of matching records, not of occurrences, because it then agrees with the number of times that Find Next can stop. I word the message accordingly: "Matching record 2 of 3".

The means to count are already declared beside FindInRecords. FindMatch returns the first match from a start record towards one end of the book, or nothing. If I start it at 0 going forward and resume each time at match->Record + 1, I visit every matching record exactly once. The total is the number of matches, and the rank is the number of those whose record is not after the one found. Because each call resumes where the last one ended, the whole count is about one pass over the book, which holds at most 32767 records.

I could instead have FindInRecords return its match, or add a status operation to RecordNavigator, but both would change interfaces that other code relies on for what is only a message of the main window. Adding the count separately after each of the two calls would duplicate the logic. One file-local function that wraps FindInRecords serves both commands, and it needs no new member in frmMain, since statusBar() is public in QMainWindow. I keep the call to FindInRecords with the same arguments, so moving to the record and the words for "no more occurrences" stay its responsibility.

The wrapper has to know whether anything was found, and FindInRecords does not tell. I ask FindMatch first with the same start and direction, before the window moves, and keep the result. That repeats one lookup, which is cheap next to a user command. Comparing CurrentRecord before and after would be wrong: a search from record 0 can find the record that is already shown, and that is a success that deserves a count.

Take a book of 20 records in which records 2, 7 and 11, counted from 0, match, and let the current record be 7. Find Next calls FindInRecords with start 8 and shows record 11; at present that is all that happens. With the change, the counting starts at 0, 3, 8 and 12, finds records 2, 7 and 11 and then nothing, and the status bar reads "Matching record 3 of 3". Find Previous from record 7 starts at 6, shows record 2, and the status bar reads "Matching record 1 of 3". The rank follows book order in both directions, so it falls when the user goes backwards.

If the user is on record 11 and chooses Find Next again, the start is 12 and there is no match. FindInRecords reports that as it does now, and no count follows. An earlier count could still be in the status bar at that moment, so I clear the temporary message before the search begins. This matters most when the search text has just changed, because the old total would then describe another search. When a single record matches, "1 of 1" is correct but clumsy, so the text is "Only matching record".

I show the message through QStatusBar::showMessage with a timeout of 5000 milliseconds. A temporary message covers the ordinary widgets of the status bar while it lasts, and the window's prompt pane is probably one of them, so the count must not stay for good. Five seconds is enough to read a short phrase, after which the normal content returns by itself. The message does not follow the user to other records; if they move on within that time, it still describes the last find until it expires.

A test should pin down the rank and total through statusBar()->currentMessage(), going forward and backward over a book with several matching records. It should include one record that contains the text twice, to show that it counts once. It should also cover the single match, and a failed search after a successful one, where the message must be empty. The record shown after each find should be checked as well, since it must be the same as before.

@@ -1,6 +1,7 @@
 // The commands of the main window that open the other windows of the program.
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
 
 #include "core/DialogExchange.h"
 #include "core/frmGroups.h"
@@ -14,6 +15,51 @@
 #include "mainwindow/frmPhoneNames.h"
 #include "mainwindow/frmStates.h"
 #include "print/frmPrint.h"
+
+namespace {
+
+// How long the status bar tells where a found record stands among the matching ones.
+constexpr int kMatchCountShownMs = 5000;
+
+// The place of a found record among the records that match the search, counted from 1 in book order,
+// and the number of those records.
+struct MatchCount {
+  int Rank = 0;
+  int Total = 0;
+};
+
+MatchCount CountMatchingRecords(const BookState& book, const ProgramSettings::SearchSection& search,
+                                int foundRecord) {
+  MatchCount count;
+  // Going on at the record after each match counts a record once, however often the text occurs in it.
+  for (auto match = FindMatch(book, search, 0, 1); match;
+       match = FindMatch(book, search, match->Record + 1, 1)) {
+    ++count.Total;
+    if (match->Record <= foundRecord) ++count.Rank;
+  }
+  return count;
+}
+
+QString MatchCountText(const MatchCount& count) {
+  if (count.Total == 1) return QStringLiteral("Only matching record");
+  return QStringLiteral("Matching record %1 of %2").arg(count.Rank).arg(count.Total);
+}
+
+// Finds and shows the next match as FindInRecords does; when there is one, the status bar then tells
+// for a while which of the matching records it is.
+void FindAndTellCount(const BookState& book, const ProgramSettings::SearchSection& search, frmMain& window,
+                      int start, int direction) {
+  // The count of an earlier search must not stand beside the outcome of this one.
+  window.statusBar()->clearMessage();
+  // FindInRecords does not return what it found, so the same match is looked up here.
+  const auto match = FindMatch(book, search, start, direction);
+  FindInRecords(book, search, window, start, direction);
+  if (!match) return;
+  window.statusBar()->showMessage(MatchCountText(CountMatchingRecords(book, search, match->Record)),
+                                  kMatchCountShownMs);
+}
+
+}  // namespace
 
 // Each dialog is a local object that lives only for its modal exec. The commands whose dialogs can
 // change what the record view shows redraw it afterwards: phone names redraw the record, groups
@@ -68,14 +114,15 @@
   if (!Exchange().DialogOK) return;
   // The search goes forward, starting at the record after the current one when the dialog asks for
   // that, otherwise at record 0; for example, with current record 4 it starts at 5.
-  FindInRecords(book_, settings_.Search, *this, dialog.FromNextRecord ? book_.CurrentRecord + 1 : 0, 1);
+  FindAndTellCount(book_, settings_.Search, *this, dialog.FromNextRecord ? book_.CurrentRecord + 1 : 0, 1);
 }
 
 void frmMain::mnuRecordsFindNext_Click() { RepeatSearch(1); }
 
 void frmMain::mnuRecordsFindPrevious_Click() { RepeatSearch(-1); }
 
-// Searches again from the record beside the current one, towards direction;
+// Searches again from the record beside the current one, towards direction, and tells which of the
+// matching records was found;
 // without a search text yet, opens the search dialog instead.
 void frmMain::RepeatSearch(int direction) {
   // An empty search string means no search has been set yet. Otherwise, with current record 7 the
@@ -83,5 +130,5 @@
   if (settings_.Search.SearchString.empty())
     mnuRecordsSearch_Click();
   else
-    FindInRecords(book_, settings_.Search, *this, book_.CurrentRecord + direction, direction);
+    FindAndTellCount(book_, settings_.Search, *this, book_.CurrentRecord + direction, direction);
 }
